The road graph fuzz target always plans as an upright car facing the start direction, whatever point on the road it plans from. The planner takes the car's driving direction and up as arguments, so a car that has spun, is banked, lies on its side or is on its roof is never tried. Let the input choose how the car stands for the plans from the road points, and let fresh inputs use this now and then. Plans from the start stay upright and facing the start direction. Inputs whose byte 2 is below 8 must keep their meaning.

`plan_all` calls `track_navigation_plan` with `t->forward` as the driving direction and a local `up` fixed at (0, 0, 1). Both callers go through it: one plan set from `t->start`, and one from the centroid of each of the first eight nodes. The position therefore varies, but two of the arguments that describe the car never do. Within one input, every plan is made by an upright car that points the way the start does.

That matters because the planner's job is a local route from a car in the middle of a race. Such a car can face back down the road after a spin, or be thrown on its side. According to the planner's header, the anchor search only accepts faces whose normal leans at most about 75 degrees from `up`, and directions also enter the search. With a constant `up`, only the slope of the road can drive that limit, and the refusal caused by the car itself is never reached.

The choice has to come from the input, so that libFuzzer can steer it and a crash can be replayed. The header comment gives byte 2 to the start direction's choice, and `DIRECTIONS` has eight entries, so three bits settle that choice and the upper five carry no information. I use bits 3..5 for the car's direction and bits 6..7 for its roll. A separate new byte would be more obvious, but it would shift every later field and change what all saved inputs mean.

The direction bits count steps on from the start's entry in `DIRECTIONS`, rather than naming an entry outright. With zero steps the car faces the start direction, which is today's behaviour, so an input with byte 2 below 8 still makes the same plans. The table is not sorted by angle, so a step is not a fixed turn. Its first four entries are quarter turns, though, so two steps from +y give -y, which is the spun car.

For the roll I want `up` to be unit length and perpendicular to the driving direction, as it is for a real car. Four fixed up vectors would break that for some directions. Instead, `ROLLS` holds the cosine and sine of four rolls, and `pose_of` combines z with the car's right-hand side, which is (d[1], -d[0], 0) for a direction d. The four rolls are upright, about 37 degrees, 90 degrees and 180 degrees. On flat road the second should lie inside the 75 degree limit and the last two outside it.

Take byte 2 equal to 81, which is 1 in bits 0..2, 2 in bits 3..5 and 1 in bits 6..7. Today a plan from a road point uses direction (0, 1, 0) and up (0, 0, 1). With the new reading it uses entry 3, direction (0, -1, 0), and up (-0.6, 0, 0.8): a car driving back down the road and banked to its right. With byte 2 equal to 1, the road plans keep direction (0, 1, 0) and up (0, 0, 1), as now.

The plans from the start keep `t->forward` and an upright `up` for every input. A car on the grid does stand that way, and keeping it means an input that puts the road car on its roof still exercises complete routes from the start. I considered planning each road point twice, once upright and once posed, but that would double those searches for every input, including the ones where the two poses are equal. The cost of my choice is that a saved input with byte 2 at 8 or above now plans from its road points in another pose.

`fresh_input` writes byte 2 as a plain 1, so without a change there the well-formed roads would reach the new poses only through later mutation. One fresh input in three now draws the five upper bits at random, while the low bits stay 1 so that the start still faces +y. The other two thirds remain upright, because connected routes are what fresh inputs are mainly for. An input that ends before byte 2 counts as 0 for the pose, so `data[2]` is read only when `size` is above 2.

I add no check that a car on its roof gets result 0. The header suggests it, but whether the planner has some other fallback still has to be checked, and a fuzz target that aborts on a guess is worse than none. The existing checks in `plan_all` hold for any pose: the result is within 0..2, the count agrees with it, the message is terminated and every point is finite. They now simply apply to more cars.

The header comment has to follow. It needs the split of byte 2 and the two kinds of car, and its phrase about a point on each triangle is already too generous, since the loop stops after eight nodes. I word that part to match the loop. For a manual check, bytes 1, 81 and 193 in that position cover an upright car, a spun and banked one, and one on its roof facing +y.

@@ -1,12 +1,15 @@
 // libFuzzer target of the road navigation graph and its planner over a track's geometry, as
 // a loaded file would give it. The input is a track: byte 0 the laps (1..8), byte 1 the gate
-// count (1..4), byte 2 the start direction's choice; then per gate 8 bytes (position x, y on a
+// count (1..4), byte 2 the start direction's choice (bits 0..2) and how the car on the road
+// stands (bits 3..5 its driving direction, in steps on from the start's entry of DIRECTIONS,
+// bits 6..7 its roll, an entry of ROLLS); then per gate 8 bytes (position x, y on a
 // 100-unit grid, z, a forward of eight directions, width, height, bottom); then the start
 // (x, y, z), and triangles of 10 bytes each (nine signed coordinates on a 50-unit grid, so
 // corners meet and weld, and a collision byte). A collision byte with bit 7 set reads its
 // triangle's next 36 bytes as raw floats instead (NaN, infinities, huge values). At most 256
-// triangles. The graph is opened, every gate planned from the start and from a point on
-// each triangle, and a path generated; every result and count must be in range, every route
+// triangles. The graph is opened, every gate planned from the start (by an upright car facing
+// the start direction) and from a point on each of the first eight road triangles (by the car
+// of byte 2), and a path generated; every result and count must be in range, every route
 // point finite, a refused generate must leave the track's path alone, and everything is
 // freed (the sanitizer's leak check).
 //
@@ -30,6 +33,25 @@
 
 constexpr uint32_t TRIANGLES_MAX = 256;
 constexpr float DIRECTIONS[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+
+// A car's roll to its right about its driving direction, as cosine and sine: upright, banked,
+// on its side, on its roof.
+constexpr float ROLLS[4][2] = {{1, 0}, {0.8f, 0.6f}, {0, 1}, {-1, 0}};
+
+// How a car stands: its driving direction and its up, both unit and perpendicular.
+struct car_pose {
+    float direction[3], up[3];
+};
+
+// The pose byte 2 of the input gives the car on the road; below 8 it is upright and faces the
+// start direction.
+car_pose pose_of(uint8_t choice) {
+    const int facing = choice & 7, steps = (choice >> 3) & 7;
+    const float* d = DIRECTIONS[(facing + steps) % 8];
+    const float* roll = ROLLS[choice >> 6];
+    // The car's right is (d[1], -d[0], 0): up leans from z towards it.
+    return {{d[0], d[1], 0}, {roll[1] * d[1], -roll[1] * d[0], roll[0]}};
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -99,12 +121,13 @@
         for (int k = 0; k < 3; k++) check(std::isfinite(points[i][k]));
 }
 
-void plan_all(track_navigation* n, const glb_track* t, const float at[3], float (*points)[3]) {
-    const float up[3] = {0, 0, 1};
+// Plans every gate (and one past the last) for a car at `at` that stands as car says.
+void plan_all(track_navigation* n, const glb_track* t, const float at[3], const car_pose& car, float (*points)[3]) {
     char message[128];
     for (uint32_t g = 0; g <= t->gate_count; g++) {
         uint32_t count = 12345;
-        const int result = track_navigation_plan(n, at, t->forward, up, g, points, &count, message, sizeof message);
+        const int result =
+            track_navigation_plan(n, at, car.direction, car.up, g, points, &count, message, sizeof message);
         check(result >= 0 && result <= 2);
         check(result != 0 || count == 0);
         check(result == 0 || count >= 1);
@@ -128,7 +151,9 @@
     const uint32_t gates = 1 + r.below(4);
     out.push_back((uint8_t)r.below(3));  // laps 1..3
     out.push_back((uint8_t)(gates - 1));
-    out.push_back(1);                     // start facing +y
+    // The start faces +y; in one input of three the car on the road draws a pose of its own.
+    const uint32_t pose = r.below(3) == 0 ? r.below(32) : 0; // bits 3..7 of byte 2
+    out.push_back((uint8_t)(1 | (pose << 3)));
     const int length = 8 + (int)r.below(40); // in 2-step squares along y
     for (uint32_t i = 0; i < gates; i++) {
         const int y = (int)((i + 1) * (uint32_t)length / (gates + 1)); // in 100-unit cells
@@ -175,8 +200,13 @@
             check(n->nodes[i].triangle < t->triangle_count);
             for (uint32_t v : n->nodes[i].neighbours) check(v == TRACK_NAVIGATION_NONE || v < n->node_count);
         }
-        plan_all(n, t, t->start, points);
-        for (uint32_t i = 0; i < n->node_count && i < 8; i++) plan_all(n, t, n->nodes[i].centroid, points);
+        // The car at the start is upright and faces the start direction; the one on the road
+        // stands as byte 2 says (0 when the input ends before it).
+        const car_pose at_start = {{t->forward[0], t->forward[1], t->forward[2]}, {0, 0, 1}};
+        const car_pose on_road = pose_of(size > 2 ? data[2] : (uint8_t)0);
+        plan_all(n, t, t->start, at_start, points);
+        for (uint32_t i = 0; i < n->node_count && i < 8; i++)
+            plan_all(n, t, n->nodes[i].centroid, on_road, points);
         track_navigation_close(n);
     }
     check(std::memchr(message, 0, sizeof message) != nullptr);
